Several checks on floating pieces and texts count cells or measure sizes, but never look at where the object lies. An undone lift passes with the block back in the wrong place, and a corner drag passes whichever way the frame grows. A text dropped with Enter passes if any ink appears, although the comment there promises one step that Undo takes back. Please make these checks, and the arrow-key one, pin the actual position, cover all four corners of the small piece, and hold the dropped text to that comment. Keep every existing check.

The weakness is the same in several places: the test says something about where an object lies, and the check measures only an amount. `inkCells()` counts the cells of colour `Ink` over the whole picture, so it cannot tell a block in its corner from the same block somewhere else. The corner test computes a width and a height from `SelRect()`, which says nothing about which side moved. The arrow-key test reads only `SelRect().Left`.

The undone lift in the rotation test shows this best. After the second Undo the check is that `inkCells()` is 60. One of the cases lifts the whole picture and moves it one cell right. If the Undo left the picture shifted by that one column, the block would occupy columns 1 to 10 instead of 0 to 9, the count would still be 60, and the test would pass. Counting only inside the box at (0, 0) of 10 x 6 cells gives 54 for that faulty picture and 60 for the right one.

So the first thing I need is a count restricted to a box. I can build it on `cellsOf`, which the fixture already inherits, by handing it a copy of that part of the picture. `QImage::copy` fills anything outside the image with index 0, and `Ink` is 30, so a box reaching over the edge would not produce false hits. Used together with the existing total, it settles the position of a full block: 60 in the box and 60 overall means there is no ink anywhere else.

The corner test drags the top-right corner of a 3 x 3 piece from (22, 20) by 4 cells right and 4 up, and expects 7 by 7 cells. A resize that grew the frame evenly about its centre would give columns 18 to 24 and rows 18 to 24, which is also 7 by 7, and the present checks would accept it. What the user expects is that the opposite corner stays put, so the frame should cover columns 20 to 26 and rows 16 to 22. Comparing the whole frame with that box rejects the centred result.

Only one of the four corners is pressed today. The point of that test is that a corner wins over the edge middles one cell away, and that has to hold for handles 0, 2, 4 and 6 alike, since the frame handles run clockwise from the top-left. I turn the test into a table with the handle number, the place where it should lie, the drag distance and the resulting frame. Each drag goes outwards by 4 cells both ways, so every row ends at 7 by 7, and the two size checks stay as they are beside the new box comparison.

Running four cases in one test requires a clean start for each. The rotation test already shows how: one Undo takes the piece away and a second one takes back the cut, even after the piece was turned by its handle. A stretch should behave the same way, because neither drag is a step of its own. I check the block in its corner after the two Undos, so a case that leaves something behind fails in its own trace rather than confusing the next one.

`SelRect()` is a `TRect` whose `Right` and `Bottom` are inclusive. I want to compare it with a `QRect` written as corner and size, because that is how `lift` already takes its boxes. The two-point constructor of `QRect` takes inclusive corners as well, so the conversion is direct and needs no added or subtracted one. It deserves a small named helper, since both the corner test and the arrow-key test use it and an off-by-one there would be easy to make.

Enter on the piece is already checked fairly well, with a total of 60 and the cell (20, 10) holding `Ink`. What is still open is the shape: those two facts also fit a block that runs left from that cell. Counting the box at (20, 10) of 10 x 6 cells closes that, and it costs one line.

The text half of the same test is much weaker. It only asks that there be more ink after Enter than before, so text stamped five cells off, or with half its cells missing, would pass. The comment over the test also promises one step that Undo takes back, and for the text neither the step count nor the Undo is looked at. The piece has both checks, so the text should have them too.

For the exact cells of a text I cannot write down numbers, because they depend on the font installed where the test runs. `TInsertWord` offers `RenderMask`, which gives the cells the text covers as an 8-bit mask together with the position of its top-left cell, and at scales of 1 that is one mask cell per pattern cell. I can therefore build the expected picture before Enter is pressed: a copy of the picture with `Ink` in every covered cell that lies on it. `onPicture` already tells which cells those are, and it matters here because a text starting at row 20 of a picture 40 rows high may reach past the bottom.

The alternative was to check that the new ink falls inside the text's `Frame()`. I decided against it because a glyph may overhang its box slightly, and because a frame check still would not notice missing cells. Comparing whole pictures is stricter and does not depend on the font. It leans on the same mask code that stamping probably uses, so it does not judge the drawing of the letters. It does pin the position, the colour and the fact that nothing else changes, which is what this test is about.

Both pictures have to be taken as deep copies before the key press, since the grid writes into its own image. I compare them with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would dump the bytes of a `QImage` object, which help nobody. After the Undo the picture must equal the copy taken before Enter and the text must float again, mirroring what the piece is already held to. The existing comparison of ink before and after stays, and it also guards against an empty mask making the picture comparison trivial.

In the arrow-key test one press of Right must take the 4 x 3 piece from (5, 10) to (6, 10). The present check of `Left` alone would accept a piece that also slid down a row or changed its size. I compare the full frame, and then press Enter and count the ink in the box at (6, 10). That should be 12, with 60 in the whole picture, because the cut took 12 of the 60 cells and the drop puts them back. This matters because a moved frame with a stale stamping position would look right until the piece is dropped.

I leave the other arrow keys out: the test is about the redo side, and a single move is enough for that. The turning itself also stays as it is, since its tolerance allows for the text following the pointer one move behind. Everything new is a stricter reading of behaviour that the headers and the existing comments already state, so I expect the program to satisfy it without any change. If one of these checks does fail, the fault is more likely in the floating code than in the expectation.

@@ -80,6 +80,29 @@
         return grid().Floating().FloatingBitmap();
     }
     int inkCells() const { return cellsOf(grid().Picture(), Ink); }
+    // Those inside box: with inkCells, where a block lies and not only that it is there.
+    int inkCellsIn(const QRect &box) const { return cellsOf(grid().Picture().copy(box), Ink); }
+    // A frame, its Right and Bottom inclusive, as the box of its cells.
+    static QRect cellsBox(const TRect &frame)
+    {
+        return QRect(QPoint(frame.Left, frame.Top), QPoint(frame.Right, frame.Bottom));
+    }
+    // The picture as it must be once text is stamped in Ink where it lies.
+    QImage pictureWith(const TInsertWord &text) const
+    {
+        QImage expected = grid().Picture().copy();
+        QImage mask;
+        TPoint origin;
+        QString error;
+        EXPECT_TRUE(text.RenderMask(1.0, 1.0, mask, origin, &error)) << error.toStdString();
+        for (int y = 0; y < mask.height(); ++y)
+            for (int x = 0; x < mask.width(); ++x) {
+                const TPoint cell { origin.X + x, origin.Y + y };
+                if (mask.constScanLine(y)[x] != 0 && onPicture(cell))
+                    expected.setPixel(cell.X, cell.Y, Ink);
+            }
+        return expected;
+    }
     // A text written with the text tool at cell (x, y).
     TInsertWord *write(int x, int y)
     {
@@ -160,6 +183,7 @@
         action("ActUndo")->trigger(); // the piece goes
         EXPECT_FALSE(grid().Floating().HasFloatingBitmap());
         action("ActUndo")->trigger(); // and the cut
+        EXPECT_EQ(inkCellsIn(QRect(0, 0, 10, 6)), 60) << "the block is back in its corner";
         EXPECT_EQ(inkCells(), 60);
     }
 }
@@ -180,17 +204,38 @@
     }
 }
 
-// On a piece of 3 x 3 cells the corner lies a cell from the edge middles beside it: a
-// press on the corner stretches both sides that meet there.
+// On a piece of 3 x 3 cells each corner lies a cell from the edge middles beside it: a
+// press on the corner stretches both sides that meet there, and the opposite corner stays
+// where it was.
 TEST_F(FloatingFixture, APressOnTheCornerOfASmallPieceTakesTheCorner)
 {
-    TBmp *piece = lift(QRect(0, 0, 3, 3), { 20, 20 });
-    ASSERT_NE(piece, nullptr);
-    const TPoint corner = piece->FramePoints()[2]; // top-right
-    ASSERT_EQ(corner, (TPoint { 22, 20 }));
-    drag(corner, { corner.X + 4, corner.Y - 4 });
-    EXPECT_EQ(piece->SelRect().Right - piece->SelRect().Left + 1, 7);
-    EXPECT_EQ(piece->SelRect().Bottom - piece->SelRect().Top + 1, 7);
+    struct Case {
+        const char *name;
+        std::size_t handle; // clockwise round the frame from its top-left corner
+        TPoint corner; // where that handle lies on the lifted piece
+        TPoint by; // how far it is dragged, away from the piece
+        QRect frame; // the cells of the stretched piece
+    } cases[] = {
+        { "top-left", 0, { 20, 20 }, { -4, -4 }, QRect(16, 16, 7, 7) },
+        { "top-right", 2, { 22, 20 }, { 4, -4 }, QRect(20, 16, 7, 7) },
+        { "bottom-right", 4, { 22, 22 }, { 4, 4 }, QRect(20, 20, 7, 7) },
+        { "bottom-left", 6, { 20, 22 }, { -4, 4 }, QRect(16, 20, 7, 7) },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TBmp *piece = lift(QRect(0, 0, 3, 3), { 20, 20 });
+        ASSERT_NE(piece, nullptr);
+        const TPoint corner = piece->FramePoints()[c.handle];
+        ASSERT_EQ(corner, c.corner);
+        drag(corner, { corner.X + c.by.X, corner.Y + c.by.Y });
+        EXPECT_EQ(piece->SelRect().Right - piece->SelRect().Left + 1, 7);
+        EXPECT_EQ(piece->SelRect().Bottom - piece->SelRect().Top + 1, 7);
+        EXPECT_EQ(cellsBox(piece->SelRect()), c.frame) << "the opposite corner stays";
+        action("ActUndo")->trigger(); // the piece goes
+        EXPECT_FALSE(grid().Floating().HasFloatingBitmap());
+        action("ActUndo")->trigger(); // and its cut
+        EXPECT_EQ(inkCellsIn(QRect(0, 0, 10, 6)), 60);
+    }
 }
 
 // Enter drops a floating piece or text where it lies, as one step that Undo takes back.
@@ -203,18 +248,28 @@
     EXPECT_FALSE(grid().Floating().HasFloatingBitmap());
     EXPECT_EQ(inkCells(), 60);
     EXPECT_EQ(grid().Picture().pixelIndex(20, 10), Ink);
+    EXPECT_EQ(inkCellsIn(QRect(20, 10, 10, 6)), 60) << "the whole block where it lay";
     EXPECT_EQ(grid().UndoStore().UndoCount(), steps + 1);
     action("ActUndo")->trigger();
     EXPECT_EQ(inkCells(), 0);
     EXPECT_TRUE(grid().Floating().HasFloatingBitmap()) << "the piece floats again";
 
     grid().Colors().SetForeColorIndex(Ink);
-    ASSERT_NE(write(30, 20), nullptr);
+    const TInsertWord *text = write(30, 20);
+    ASSERT_NE(text, nullptr);
     EXPECT_FALSE(grid().Floating().HasFloatingBitmap()) << "the piece was dropped for the text";
     const int beforeText = inkCells();
+    const QImage without = grid().Picture().copy();
+    const QImage with = pictureWith(*text);
+    const int textSteps = grid().UndoStore().UndoCount();
     QTest::keyClick(child->GridView(), Qt::Key_Enter);
     EXPECT_FALSE(grid().Floating().HasFloatingText());
     EXPECT_GT(inkCells(), beforeText);
+    EXPECT_TRUE(grid().Picture() == with) << "the text's cells where it lay, and no other";
+    EXPECT_EQ(grid().UndoStore().UndoCount(), textSteps + 1);
+    action("ActUndo")->trigger();
+    EXPECT_TRUE(grid().Picture() == without) << "the picture as before the drop";
+    EXPECT_TRUE(grid().Floating().HasFloatingText()) << "the text floats again";
 }
 
 // A piece taken up again by Undo, with steps to redo: moved by the arrow keys, as by the
@@ -231,6 +286,12 @@
     ASSERT_TRUE(action("ActRedo")->isEnabled());
     QTest::keyClick(child->GridView(), Qt::Key_Right);
     EXPECT_EQ(first->SelRect().Left, 6);
+    EXPECT_EQ(cellsBox(first->SelRect()), QRect(6, 10, 4, 3)) << "one cell right, nothing else";
     EXPECT_TRUE(grid().UndoStore().RedoSteps.empty());
     EXPECT_FALSE(action("ActRedo")->isEnabled());
-}
+    // Dropped, it lies where the key took it.
+    QTest::keyClick(child->GridView(), Qt::Key_Return);
+    EXPECT_FALSE(grid().Floating().HasFloatingBitmap());
+    EXPECT_EQ(inkCellsIn(QRect(6, 10, 4, 3)), 12);
+    EXPECT_EQ(inkCells(), 60);
+}
